The MO3 damage tests can pass without having tested anything, and their failures say too little. If a damaged file cannot be written to disk, the missing or short file is still refused, so the case looks fine. If the intact reference file does not render, the damage test still passes. When a damaged variant crashes or throws, the output does not say which one it was. We want setup, file writing, cleanup and the reference file checked with clear messages, and the responsible case or variant identified, so that a green run means something.

These tests mostly assert that something fails to load, and that kind of assertion is easy to satisfy by accident. A handle of 0 is the expected result for a damaged file, but it is also what the player returns when the file is missing or cannot be read. Any unnoticed problem before the call to LoadModule therefore looks like success. I want such problems to fail the test under their own message.

The clearest instance is Write. It builds a temporary ofstream, writes the bytes and returns the path, and nobody looks at the stream state. Suppose the disk is full while the case with the unknown version is written. The present lines leave an empty file or none, LoadModule returns 0, and EXPECT_EQ passes although the version byte was never read. With the new lines the stream has a name, it is closed explicitly, and EXPECT_TRUE on its good() state reports the byte count and the path.

The explicit close matters, because buffered data may only reach the disk at that point. A check made before it could miss the error. The old comment explains that the temporary closes at the end of the statement, so it has to change as well. Write returns a string, which rules out an ASSERT macro inside it, since those need a void function. EXPECT is enough: the test is marked as failed even if the load that follows returns 0. The empty-file case still works, because writing zero bytes to an open stream leaves it good.

The same concern applies to the reference file. PackedSize indexes bytes 8 to 11 without looking at the size, so a writer that returned 5 bytes would make it read past the end of the vector. A packed size larger than the file would turn a cut computed from it into a file that grows. I add CheckLayout, which requires a 12-byte header, a non-zero packed size, and a file that holds the declared data. For a packed size of 528, the file must have at least 540 bytes, so a 600-byte file passes and a 500-byte file fails with both numbers in the message.

I considered putting these checks inside PackedSize, but it returns a value and so cannot stop the test with an ASSERT. Using at() would throw an out_of_range exception that says nothing about MO3. A separate void function can use ASSERT, but a failed ASSERT there only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself before any damage is computed.

The damage test has a wider gap. It counts how many variants load and deliberately asserts nothing about that count, because it depends on the tolerance of the decoder. Its only check is that Seconds() is at most 2.0. A RenderedAudio that never loaded has no samples by default, so it gives 0.0 and passes. If the decoder refused everything, including the good file, the test would stay green and report 0 loaded variants in a line that few people read.

I leave that count unasserted and render the intact file first with the same options. It must have ok set and a length above zero. The module has 8 rows at speed 2 and tempo 125, which comes to roughly a third of a second, so it is well under the cap of 2.0 seconds. If it does not load, the message carries info.log, where the decoder's messages from loading are kept. A failed ASSERT_TRUE stops the test there, because the variants would then prove nothing.

The variants also have no identity today. The vector holds plain byte vectors, so a failing EXPECT_LE shows a duration and no hint of which byte was flipped. I give each variant a name that says what was damaged, such as "byte 15 flipped" for the second flip in a 600-byte file, where the step is 11 and the first position is 4. SCOPED_TRACE then attaches that name to any failure in the loop body.

A trace alone is not enough for this particular test, since its purpose is to catch crashes. When the process dies from a signal, the trace is never printed. I therefore write the name to stderr before each render. That stream is unbuffered, so the last name printed belongs to the variant that was being rendered. The cost is around sixty short lines of output, which I accept because without them somebody has to bisect the variants by hand. Running each variant as a death test would isolate crashes too, but it is much heavier for the same information.

An exception is a separate situation. If RenderModuleBytes throws today, the exception leaves the loop, the remaining variants are skipped, and the framework reports it without naming a variant. Inside EXPECT_NO_THROW it is recorded as a failure while the trace is still active, and the loop goes on to the next variant. The result object is default-constructed first, so the later checks have a valid value to read.

For the broken files, the player reports a module that cannot be loaded once per file on stderr, with the reason from the decoder. Every case is written to the same broken.mo3, so only the first refusal is probably explained and the later ones stay silent. I derive a separate file name from the position of the case in the array, giving broken_0.mo3, broken_1.mo3 and so on. The expected handle is still 0 for each. The failure message now includes the name and both sizes, so an unexpected load can be matched to its case.

The fixture needs smaller repairs. A failing mkdtemp reports only a null pointer, so I save errno immediately and print its text. The result of setenv is ignored, although a failure there means that SDL may try a real device, so it gets the same treatment. In TearDown, remove_all throws on error. The overload that takes an error_code lets me report the directory and the reason as an ordinary test failure. If SetUp stopped before dir was set, the path is empty and there is nothing to remove.

There is no separate test to add, because the new checks are themselves the guard. What they pin down is that the reference file is laid out as the damage assumes, that it renders, and that every damaged file was really written before the player was asked to refuse it. The existing expectations keep their values: handle 0 for the broken files and at most 2.0 seconds for each variant. The additional standard headers cover errno, strerror, fprintf and error_code.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "assets/music/mo3_writer.h"
 #include "platform/audio/module_player.h"
@@ -35,6 +39,19 @@
 // overflow a signed int.
 uint32_t PackedSize(const std::vector<uint8_t>& b) { return b[8] | (b[9] << 8) | (b[10] << 16) | (uint32_t{b[11]} << 24); }
 
+// Fails the test when the reference file is not laid out as the damage below assumes: a 12-byte
+// header and then at least as many bytes as it declares for the packed song data. Without this a
+// short file would be read past its end, and a cut could make the file longer. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void CheckLayout(const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), 12u) << "the reference file is shorter than its 12-byte header";
+    const uint32_t packed = PackedSize(b);
+    ASSERT_GT(packed, 0u) << "the reference file declares no packed song data";
+    ASSERT_LE(size_t{12} + packed, b.size())
+        << "the reference file declares " << packed << " bytes of packed song data but has only " << b.size()
+        << " bytes in all";
+}
+
 // Stores v little-endian at at..at+3 and needs at + 4 <= b.size(). For example, 0x7fffffff at 8
 // writes ff ff ff 7f.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -47,23 +64,33 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/mo3_player_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        int error = errno;  // saved at once, before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         dir = pattern;
         // Set before InitModulePlayer so SDL opens its dummy driver and the test needs no sound
         // device.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const int set = setenv("SDL_AUDIODRIVER", "dummy", 1);
+        error = errno;
+        ASSERT_EQ(set, 0) << "cannot set SDL_AUDIODRIVER: " << std::strerror(error);
         std::string message;
         ASSERT_TRUE(InitModulePlayer(player, message)) << message;
     }
     void TearDown() override {
         ShutdownModulePlayer(player);
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir << ": " << error.message();
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = dir + "/" + name;
-        // The ofstream is a temporary that closes at the end of this statement, so the file is
-        // complete before LoadModule reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, so that an error while flushing counts too and the file is
+        // complete before LoadModule reads it. A file that was not written also gives handle 0,
+        // which would pass for a refusal of the damage.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     std::string dir;
@@ -74,6 +101,7 @@
 // one beside them plays.
 TEST_F(Mo3PlayerTest, BrokenFilesGiveHandleZero) {
     const std::vector<uint8_t> good = GoodMo3();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(good));
     const uint32_t packed = PackedSize(good);
     struct Case {
         const char* name;
@@ -97,7 +125,11 @@
         // A fresh copy for each case keeps one case's damage out of the next.
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        EXPECT_EQ(LoadModule(player, Write("broken.mo3", bytes)), 0u);
+        // The player reports a file that fails to load only once on stderr. A file name per case
+        // lets the decoder's reason appear for each of them.
+        const std::string name = "broken_" + std::to_string(&c - cases) + ".mo3";
+        EXPECT_EQ(LoadModule(player, Write(name, bytes)), 0u)
+            << name << " loads with " << bytes.size() << " bytes; the intact file has " << good.size();
     }
     // The intact file loads after all the refusals, which shows that a failed load leaves the
     // player usable.
@@ -111,27 +143,43 @@
 // brings it down: each variant either refuses to load or renders to its end.
 TEST(Mo3Damage, DamagedFilesLoadOrFailButNeverCrash) {
     const std::vector<uint8_t> good = GoodMo3();
-    std::vector<std::vector<uint8_t>> variants;
-    variants.push_back(std::vector<uint8_t>(good.begin(), good.end() - 40));  // sample data cut short
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(good));
+    ASSERT_GT(good.size(), 40u) << "the reference file is too short to lose 40 bytes";
+    struct Variant {
+        std::string name;  // what was damaged, for the output
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Variant> variants;
+    // Sample data cut short.
+    variants.push_back({"last 40 bytes cut", std::vector<uint8_t>(good.begin(), good.end() - 40)});
     // The step of 1 + size/60 gives about 60 flips whatever the file size. A 600-byte file is
     // flipped at 4, 15, 26 and so on. Starting at 4 leaves bytes 0 to 3 alone, which the signature
     // and version cases above alter.
     for (size_t at = 4; at < good.size(); at += 1 + good.size() / 60) {
         std::vector<uint8_t> b = good;
         b[at] ^= 0xA5;
-        variants.push_back(b);
+        variants.push_back({"byte " + std::to_string(at) + " flipped", b});
     }
     std::vector<uint8_t> shorter = good;
     PutU32(shorter, 4, 430);  // song data declared shorter than written
-    variants.push_back(shorter);
+    variants.push_back({"song data declared as 430 bytes", shorter});
     RenderOptions o;
     o.reverb = false;
     // The cap ends a damaged file that never finishes. The EXPECT_LE below checks that no variant
     // rendered past it.
     o.maxSeconds = 2.0;
+    // If even the intact file did not load, the variants would pass without testing the decoder.
+    const RenderedAudio intact = RenderModuleBytes(good, o);
+    ASSERT_TRUE(intact.ok) << "the intact file does not load: " << intact.info.log;
+    EXPECT_GT(intact.Seconds(), 0.0) << "the intact file renders no audio";
     int loaded = 0;
-    for (const std::vector<uint8_t>& b : variants) {
-        RenderedAudio a = RenderModuleBytes(b, o);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // A crash prints no trace, so the name goes to the unbuffered stderr before the render.
+        // The last name in the output is then the variant that crashed.
+        std::fprintf(stderr, "  rendering: %s\n", v.name.c_str());
+        RenderedAudio a;
+        EXPECT_NO_THROW(a = RenderModuleBytes(v.bytes, o));
         if (a.ok) ++loaded;
         EXPECT_LE(a.Seconds(), 2.0);
     }
